The Wayland end-to-end test checks less than it claims. It says the show fills the compositor's output but looks at the centre pixel alone, so a show drawn too small would pass. It does not check that the program stays off the X display the compositor runs in. It also starts the show only once, so a show that leaves the compositor or its keyboard unusable goes unnoticed. Please check the output's corners as well as its centre, check that the program has no X window while the show plays, and cover a second start under the same compositor.

The test exists to show that the real program works through SDL's Wayland driver, with weston's X11 window as the place where the result can be seen. Three of its claims are weaker than they read. The comment before the Return key says that the show then fills the output, yet the picture check reads one pixel, at half the width and half the height. The header says that the program has no X display of its own, but nothing after the show appears confirms that. And the test ends as soon as the first show has ended, so it says nothing about the state in which that show leaves the compositor.

The centre check is the clearest case. Take a picture of 640 by 480 in which the show covers only a block of 320 by 240 in the middle, with black around it. The present lambda reads the pixel at 320,240, gets "0,255,0" and returns an empty text, so the test passes. With the corners included, the lambda gets past the centre, reads 0,0 next, finds "0,0,0" and returns "at 0,0 is 0,0,0". For a picture that is green all over, both versions return an empty text.

I take the four exact corners, computed from `shot.width - 1` and `shot.height - 1`, rather than every pixel. A show that is too small, shifted or letterboxed leaves at least one corner uncovered, so five points catch the faults that matter here. Comparing every pixel would cost more on each screenshot. It would also make the test depend on a mouse cursor that the compositor may draw somewhere inside the output. The message names the point as well as the colour, because "the centre is" no longer says enough once there are five places to fail.

This stays inside `WaitForPicture`, which keeps taking screenshots until the check returns an empty text or the time runs out. That matters because the corners may turn green a moment after the centre, for example while the compositor is still resizing the surface. A single screenshot after the centre check would be fragile, so all five points belong in the same lambda and have to hold in the same picture.

For the X display, `WaitForWindow` already answers the question: it finds a viewable top-level window of a process or of a process it started, and returns 0 if there is none. Asking it about `run.Pid()` should therefore give 0, while the same call for weston's process gives the output window. I ask only after the show is seen in the output, because before that an absent window could simply mean that the program is not ready. The call waits its full limit when all is well, so it needs a short one. With `waitMs` each show would sit idle for 30 seconds; 500 milliseconds is enough for a program that is already drawing.

The second start needs a compositor that outlives one show. Copying the whole setup into a second test would be the quick way, but that is a long stretch of folder, socket and process handling to keep in step. A fixture fits better: `SetUp` prepares the folder and weston, and `PlayShow` starts the program, plays it and ends it with Escape. The existing test becomes one call to `PlayShow`, under the same suite and test name, so filters that select it by name still match.

The fixture members keep the names of the present locals, so most of the statements carry over as they are. Their order matters. Today the locals are destroyed in reverse, which ends the compositor before its folder is removed and closes the X connection last. Declaring `x`, `folder`, `runtime`, `socket` and `weston` in that order preserves this. `weston` can only be constructed once the runtime folder exists, and `OrvChildProcess` cannot be copied, so it becomes a `std::unique_ptr` that `SetUp` fills. That brings in `<memory>`.

Skipping moves into `SetUp` along with the rest. `GTEST_SKIP` there keeps the test body from running, so a machine without an X display or without weston still reports a skip, now for both tests. The same holds for the fatal assertions about the socket and the output window: when one fails, `PlayShow` is not reached with an empty `weston` or an `output` of 0.

A fatal assertion inside `PlayShow` only returns from that function, not from the test that called it. The test that plays twice therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first show that never ended by itself would be followed by a second one, and the report would mix two causes. Between the two shows the test also asserts that `weston->Running()` is true and prints the compositor's errors if it is not. Without that, a compositor that died would only show up as a missing picture after a long wait.

The second show goes through the same checks as the first, including both key presses, and that is the point of it. If the compositor no longer gave the keyboard to a new window, Return or Escape would not arrive and the second call would fail. I do not look at what the compositor shows between the two shows, since its background colour is its own affair. The one assumption is that the program shows its display-mode screen again on a later start in the same folder. That is probably so, but it has to be checked when the test runs.

The cost is run time. The new test plays the show twice, and each show spends the extra 500 milliseconds on the X window question. Each test also starts a compositor of its own. I accept that rather than merge everything into one test, because a failure in the second test alone then points straight at what the first show left behind.

@@ -1,7 +1,8 @@
 // The real Run under a real Wayland compositor, through SDL's own Wayland driver, with no X
 // display of its own: weston with its X11 back end runs inside the test's X display (weston's
 // headless back end offers no seat, on which SDL's Wayland driver cannot start), so the test
-// sees what the compositor shows and types into it as a user would.
+// sees what the compositor shows and types into it as a user would. Each test starts a
+// compositor of its own.
 
 #include "support/OrvChildProcess.h"
 #include "support/OrvTestFolder.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace {
 const std::string showDir = ORV_TEST_SHOW_DIR;
 const int waitMs = 30000;
+// How long to look for a window that should not be there; this time always passes in full.
+const int noWindowMs = 500;
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -33,13 +37,28 @@
 }
 } // namespace
 
-TEST(OrvWaylandEndToEnd, TheShowPlaysUnderAWaylandCompositor) {
+// A show folder and a running compositor, whose window on the X display is `output`.
+class OrvWaylandEndToEnd : public testing::Test {
+protected:
+    // Skips the test where there is no X display or no weston.
+    void SetUp() override;
+    // Starts the show and plays it from the display-mode screen until Escape ends it.
+    void PlayShow();
+
+    // In this order, so that the compositor ends before its folder is removed.
     OrvXDriver x;
+    OrvTestFolder folder;
+    std::string runtime;
+    std::string socket;
+    std::unique_ptr<OrvChildProcess> weston;
+    unsigned long output = 0;
+};
+
+void OrvWaylandEndToEnd::SetUp() {
     if (!x.Connected())
         GTEST_SKIP() << "needs an X display for the compositor's window";
     if (!Exists("/usr/bin/weston"))
         GTEST_SKIP() << "weston is not installed";
-    OrvTestFolder folder;
     OrvCopyPath(showDir + "/Run", folder.Root() + "/Run");
     OrvCopyPath(showDir + "/bin/libOrvEngine.so", folder.BinPath("libOrvEngine.so"));
     OrvCopyPath(showDir + "/data/splash.jpg", folder.DataPath("splash.jpg"));
@@ -48,18 +67,21 @@
                                    "objects {\n}\nrenderLines {\n  screen {\n  }\n}\nscript {\n"
                                    "  0 screen.clear.g = 1\n  0 screen.clear.a = 1\n}\n");
     // The compositor's socket lives in a runtime folder only this user may enter.
-    std::string runtime = folder.Root() + "/xdg";
+    runtime = folder.Root() + "/xdg";
     ASSERT_EQ(0, mkdir(runtime.c_str(), 0700));
-    std::string socket = "orv-wayland-" + std::to_string(getpid());
-    OrvChildProcess weston("/usr/bin/weston", folder.Root(), {{"XDG_RUNTIME_DIR", runtime}}, {},
-                           {"--backend=x11-backend.so", "--shell=kiosk-shell.so",
-                            "--socket=" + socket, "--width=640", "--height=480", "--idle-time=0"});
+    socket = "orv-wayland-" + std::to_string(getpid());
+    weston.reset(new OrvChildProcess(
+        "/usr/bin/weston", folder.Root(), {{"XDG_RUNTIME_DIR", runtime}}, {},
+        {"--backend=x11-backend.so", "--shell=kiosk-shell.so", "--socket=" + socket,
+         "--width=640", "--height=480", "--idle-time=0"}));
     for (int waited = 0; waited < waitMs && !Exists(runtime + "/" + socket); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Exists(runtime + "/" + socket)) << weston.Errors();
-    unsigned long output = x.WaitForWindow(weston.Pid(), waitMs);
-    ASSERT_NE(0ul, output) << weston.Errors();
+    ASSERT_TRUE(Exists(runtime + "/" + socket)) << weston->Errors();
+    output = x.WaitForWindow(weston->Pid(), waitMs);
+    ASSERT_NE(0ul, output) << weston->Errors();
+}
 
+void OrvWaylandEndToEnd::PlayShow() {
     // No client-side decorations (libdecor): the kiosk shell shows the show full screen anyway.
     std::vector<std::pair<std::string, std::string>> environment = {
         {"XDG_RUNTIME_DIR", runtime},
@@ -86,17 +108,44 @@
                       },
                       waitMs))
         << run.Errors();
-    // Return reaches it through the compositor's keyboard; the show then fills the output.
+    // Return reaches it through the compositor's keyboard; the show then fills the output,
+    // from its centre to its four corners.
     ASSERT_TRUE(x.Key(output, "Return"));
     EXPECT_EQ("", x.WaitForPicture(
                       output,
                       [](const OrvXDriver::Picture& shot) -> std::string {
-                          std::string centre = Colour(shot, shot.width / 2, shot.height / 2);
-                          return centre == "0,255,0" ? "" : "the centre is " + centre;
+                          const int right = shot.width - 1;
+                          const int bottom = shot.height - 1;
+                          const std::vector<std::pair<int, int>> points = {
+                              {shot.width / 2, shot.height / 2},
+                              {0, 0},
+                              {right, 0},
+                              {0, bottom},
+                              {right, bottom}};
+                          for (const auto& point : points) {
+                              std::string colour = Colour(shot, point.first, point.second);
+                              if (colour != "0,255,0")
+                                  return "at " + std::to_string(point.first) + "," +
+                                         std::to_string(point.second) + " is " + colour;
+                          }
+                          return "";
                       },
                       waitMs))
         << run.Errors();
+    // What is seen came through the compositor: the program has no X window itself.
+    EXPECT_EQ(0ul, x.WaitForWindow(run.Pid(), noWindowMs)) << "the show has an X window";
     ASSERT_TRUE(x.Key(output, "Escape"));
     ASSERT_TRUE(run.Wait(waitMs)) << "Escape did not end the show";
     EXPECT_EQ(0, run.ExitCode());
 }
+
+TEST_F(OrvWaylandEndToEnd, TheShowPlaysUnderAWaylandCompositor) {
+    PlayShow();
+}
+
+// A show that ended leaves the compositor and its keyboard usable for the next one.
+TEST_F(OrvWaylandEndToEnd, TheShowPlaysAgainUnderTheSameCompositor) {
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    ASSERT_TRUE(weston->Running()) << weston->Errors();
+    PlayShow();
+}
